The resize functions treat a bitmap as usable whenever its width and height are non-zero. A `Bitmap` that has been moved from keeps its old size but no longer has its pixels, so `smoothResize` and `nearestStretch` accept it and crash with no hint of the cause. Passing such a bitmap as source or target should instead throw `std::invalid_argument`, with a message that names the function, both sizes, and which bitmap is short of pixels and by how much. The target must not be touched in that case. An empty source or target must still do nothing, and valid resizes must give the same pixels as today.

Both public functions begin with the same test: if `source.empty()` or `target.empty()` is true they return, and otherwise they start work. `smoothResize` goes straight on to build its `Taps` for columns and rows from the widths and heights, and `nearestStretch` sizes its `columns` vector from the target width. Neither compares those dimensions with the number of pixels that the bitmap holds.

That matters because of how `Bitmap` is built. `empty()` looks only at `width_` and `height_`, while the pixels live in a separate `std::vector`. The class declares no move operations of its own, so it gets the implicit ones. These copy the two integers and move the vector. After a move, the old object still claims its former size, `empty()` is still false, and `pixels()` is normally an empty span. `row()` then adds an offset to a data pointer that is probably null, and the first pixel access fails far from the line that made the mistake.

Take a source of 3x2 that has been moved from and a target of 6x4. Under the present lines the empty test passes, since 3 and 2 are both non-zero, and the tables for 6 columns and 4 rows are computed without complaint. The process then most likely crashes on the first source row. Under the new lines the call throws `std::invalid_argument` with the text "smoothResize: cannot resize 3x2 to 6x4; the source holds 0 of its 6 pixels". That sentence is enough to send a developer to the stray `std::move`.

I place the check after the empty test, not before it. An empty source or target leaves the target unchanged today, and the header promises as much, so that outcome has to win even when the other bitmap has lost its pixels. With a default-constructed source and a moved-from target, the function returns quietly as it does now. The check also comes before the tables are built, so no target pixel has been written when the exception leaves the function.

For the exception type I choose `std::invalid_argument`. The `Bitmap` constructor throws `lv::Error` for a size out of range, which is what a hostile or damaged file can cause. A bitmap without its pixels is a mistake in the calling code, and a standard logic error expresses that better. It also avoids relying on how `lv::Error` is constructed, which neither `Resample.h` nor `Bitmap.h` declares. Any handler that catches only `lv::Error` would probably let this exception through, and I think that is right for a programming error.

Returning silently, as for an empty bitmap, would be the smaller change, but it would hide the fault. A caller that resizes a picture into a frame would get a black or stale frame and no explanation. Changing `empty()` or giving `Bitmap` its own move operations would treat the cause more broadly, but that belongs in another file and would affect every user of the class. The resize functions are a sensible place to state their own precondition, because they are about to rely on `row()` for both bitmaps.

The comparison asks whether the bitmap holds fewer pixels than width times height, rather than whether the two numbers differ. Only a shortage makes the resize impossible, so I do not want to reject anything else. Bitmaps of 2x1 with two pixels or 1x1 with one pixel, as the existing resizer tests use, meet the condition exactly and pass. The product is safe in `size_t`: each side is at most `Bitmap::kMaxSide`, which is 32768, so it cannot exceed 2 to the power of 30.

One helper serves both functions and receives the function name as text, so the message says which operation was attempted. It checks source and target together and reports both if both are short. With the 3x2 source and the 6x4 target both moved from, the message goes on with "; the target holds 0 of its 24 pixels", which saves a second round of debugging. The strings are only built once a shortage is found, so a valid call pays for two size comparisons and nothing per pixel.

The comment at the top of the file currently describes only the empty case as special, so it needs a sentence about the new error. The helper needs `<stdexcept>` and `<string>`, which the file does not include itself. The signatures stay as they are, so callers such as the thumbnail and zoom code compile unchanged.

A test should move from a bitmap, pass the old object as source to each function, and expect `std::invalid_argument` and an unchanged target. A second case should use a moved-from target and look for the word "target" and the pixel counts in the message. A third should combine an empty source with a moved-from target and expect no exception, which pins the order of the two checks.

@@ -4,12 +4,16 @@
  * each target column and row, two source indices and a fraction. It then interpolates source rows
  * along x into two int buffers and blends them along y, keeping the last two interpolated rows so
  * that enlarging recomputes few of them. All four bytes of each pixel word are interpolated alike,
- * and an empty source or target leaves the target unchanged.
+ * and an empty source or target leaves the target unchanged. A bitmap that has a size but lacks the
+ * pixels for it, as a moved-from one does, is reported with std::invalid_argument before any target
+ * pixel is written.
  */
 #include "platform/picture/Resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -17,6 +21,42 @@
 
 constexpr int kFractionBits = 15;
 constexpr int32_t kFractionMask = (1 << kFractionBits) - 1;
+
+// The number of pixels that width and height call for. Each side is at most Bitmap::kMaxSide, so
+// the product fits.
+size_t pixelsNeeded(const Bitmap& bitmap) {
+    return static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height());
+}
+
+// A moved-from Bitmap keeps its width and height although its pixels are gone, so empty() is false
+// for it and row() would point nowhere.
+bool lacksPixels(const Bitmap& bitmap) {
+    return bitmap.pixels().size() < pixelsNeeded(bitmap);
+}
+
+// A size as the error message writes it, for example "640x480".
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// The part of the error message about one bitmap; role is "source" or "target".
+std::string shortageText(const char* role, const Bitmap& bitmap) {
+    return std::string("; the ") + role + " holds " + std::to_string(bitmap.pixels().size()) +
+           " of its " + std::to_string(pixelsNeeded(bitmap)) + " pixels";
+}
+
+// Throws std::invalid_argument when either bitmap lacks pixels, naming each one that does. Example:
+// "smoothResize: cannot resize 3x2 to 6x4; the source holds 0 of its 6 pixels".
+void requirePixels(const char* operation, const Bitmap& source, const Bitmap& target) {
+    const bool sourceShort = lacksPixels(source);
+    const bool targetShort = lacksPixels(target);
+    if (!sourceShort && !targetShort) return;
+    std::string message = std::string(operation) + ": cannot resize " + sizeText(source) + " to " +
+                          sizeText(target);
+    if (sourceShort) message += shortageText("source", source);
+    if (targetShort) message += shortageText("target", target);
+    throw std::invalid_argument(message);
+}
 
 // Where each target column (or row) samples the source: left index, right index, fraction.
 struct Taps {
@@ -78,6 +118,8 @@
 
 void smoothResize(const Bitmap& source, Bitmap& target) {
     if (source.empty() || target.empty()) return;
+    // After the empty check: an empty bitmap on either side still means "do nothing", not an error.
+    requirePixels("smoothResize", source, target);
     const Taps columns = makeTaps(source.width(), target.width());
     const Taps rows = makeTaps(source.height(), target.height());
     const auto width = static_cast<size_t>(target.width());
@@ -101,6 +143,8 @@
 
 void nearestStretch(const Bitmap& source, Bitmap& target) {
     if (source.empty() || target.empty()) return;
+    // After the empty check, as in smoothResize.
+    requirePixels("nearestStretch", source, target);
     std::vector<int32_t> columns(static_cast<size_t>(target.width()));
     for (int32_t x = 0; x < target.width(); ++x)
         columns[x] = static_cast<int32_t>(int64_t{x} * source.width() / target.width());
